When two starts of the program come close together, the later one can open a second window although the first is about to take its addresses. The first already holds the lock but does not listen yet, and the later start gives up on its first failed connection. It should keep looking for the holder within the wait it already allows, as long as a lock is there, and likewise when the holder ends before answering. Addresses must not be handed over twice. When no holder is left, the later start should take the channel at once, not seconds later.

`handOver` makes exactly one attempt. It creates a `QLocalSocket`, calls `connectToServer(m_name)`, and returns false as soon as `waitForConnected(kAnswerMs)` fails. The value of `kAnswerMs`, 5000, suggests that a later start is patient for five seconds, but that patience only applies to a connection that is pending. When there is no socket file, or when nobody listens on the one that is there, a local socket fails immediately and the five seconds are never used.

That matters because `claim` takes the `QLockFile` first and probably begins to listen only after `tryLock(0)` has succeeded. Between these two moments the channel has a holder that nobody can connect to. A second start in that gap fails its own `claim`, because the lock is held, and then fails `handOver`, because there is no socket. The start-up code calls `claim` and goes on to `keepClaiming`, so the likely result is a second window for the same data folder, which is what the class exists to prevent.

The opposite end of a holder's life has a similar gap. If the holder ends while a later start waits for its answer, `waitForReadyRead` fails and `handOver` returns false, even if another instance has taken the channel in the meantime. And if no instance has, `keepClaiming` only starts a timer with an interval of `kRetryMs`, which is 3000 milliseconds. For those three seconds the channel has no owner, although the instance that is about to show a window could own it immediately.

I want to separate the failures that deserve another attempt from those that do not. A missing server and a refused connection mean that nobody listened. A connection that ends without any answer means that the holder went away. A wait that runs out while the connection still stands is different, because the holder is alive and has the message in its socket buffer. It may read the message once its event loop runs again, so sending it a second time could deliver the same addresses twice. That case has to remain a plain failure.

So the single exchange becomes a helper, `OfferOnce`, which returns one of three results: `Taken`, `Unheard` or `Failed`. `handOver` repeats the attempt only on `Unheard`. The steps inside the helper keep their present order and limits: connect, write, wait for the bytes, then collect the answer until it ends in a newline and compare it with "ok\n". The only limit that differs is the one for connecting, which becomes a single `QDeadlineTimer` of `kAnswerMs` shared by every attempt, so that repeated attempts do not each get a fresh five seconds to connect.

The obvious simpler fix is to loop until the deadline whatever the reason for the failure. Without a holder, that would make a caller wait five seconds for nothing. The lock file tells the two situations apart: a live `QLockFile` has its file on disk, and releasing the lock removes it. After an `Unheard` attempt I therefore check whether the lock file exists, and return false at once when it does not. I considered probing with `tryLock` instead, but a successful probe would hold the lock for a moment and could make another instance's `claim` fail.

The check has a cost that I accept. A crashed process can leave its lock file behind, and then `handOver` looks for the full five seconds before it returns false. The caller tries `claim` first, and with a stale lock time of 0 that call treats the lock of an ended process as free, so this should be rare. The same wait applies when a live holder has lost its socket file. In both cases the result is the one of today, only later.

Concrete values make the difference clear. Suppose the first start holds the lock and begins to listen 120 milliseconds after the second start calls `handOver`. Under the present lines the first connection fails at roughly 0 milliseconds and the method returns false. With a pause of `kLookAgainMs`, 50 milliseconds, the attempts fall at roughly 0, 50, 100 and 150 milliseconds. The fourth one connects, the message is written, and the method returns true once the holder answers.

If nobody holds the channel and there is no lock file, the present lines return false after the first failed connection. The new ones do the same: the attempt yields `Unheard`, the lock file is absent, and the method returns without a pause. A caller that relies on a quick refusal in that situation keeps it.

Retrying after a closed connection raises a question about size. A hand-over above `kMostBytes`, which is 8388608 bytes, is by the constant's own comment not one of ours, and the receiving side probably closes the connection on it. From the sender's side that looks just like a holder that ended, so a message of 9000000 bytes would be sent again and again until the deadline. I compare the size of the finished message with `kMostBytes` before connecting and return false when it is larger. A message of exactly the limit is still sent.

The other condition for a safe repetition is the order on the receiving side. `accept` writes "ok\n", flushes it, disconnects, and only then emits `addressesArrived`. A holder that disappears before it answers has therefore not passed the addresses on, and offering them to its successor does not duplicate them. Nothing needs to change there, but the order now carries weight for the sender, so I put a comment at that point to stop someone from moving the signal before the answer. If part of an answer has arrived and then the connection ends, I treat it as `Failed`, since the holder had already begun to reply.

In `keepClaiming` the early return now goes through `claim`, after the test for an empty name. When this instance already has the channel, `claim` is true and the method returns as before. When the previous holder has ended, the channel is taken at that moment and no timer is needed. When a live instance still has the lock, `claim` returns false and the timer starts with its usual interval. The lock path is now needed in both `claim` and `handOver`, so I build it in one small function, `LockName`, because two spellings of the suffix could drift apart unnoticed.

The pauses use `QThread::msleep`, which blocks the calling thread. That is no new burden for callers, because `handOver` already blocks in its `waitFor` calls. It also needs no event loop, so the method can still run in a thread without one.

A test for the main case can hold the lock file with a `QLockFile`, call `handOver` from another thread, and start a `QLocalServer` on `serverName()` a little later; the call must return true and the message must arrive once. A second test should let a server close the first connection unanswered and answer the next one with "ok\n", again expecting true. A third should keep a connection open in silence and expect false with a single connection made. It is also worth checking that `handOver` without a lock file returns false well before the five seconds, and that `keepClaiming` on a free channel makes `owner()` true straight away.

@@ -5,12 +5,14 @@
 #include "services/appidentity.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 namespace ornivex::ui {
@@ -22,6 +24,49 @@
 // A hand-over is a list of addresses; more than this is no hand-over of ours.
 constexpr qsizetype kMostBytes = 8 * 1024 * 1024;
 constexpr int kRetryMs = 3000;
+// A later start that finds a lock but nobody listening looks again after this pause.
+constexpr int kLookAgainMs = 50;
+
+// The lock that belongs to the socket of that name.
+QString LockName(const QString& serverName) {
+    return serverName + QStringLiteral(".lock");
+}
+
+// What became of one attempt to give the holder a message.
+enum class Offer {
+    Taken,
+    // Nobody listened, or the holder ended before it answered: the message may be offered again.
+    Unheard,
+    // Any other failure: the message must not be offered again.
+    Failed,
+};
+
+// The result when a wait on an open connection failed. A holder that is only silent may still read
+// what it was sent, so that a second offer could arrive twice; one that is gone will not.
+Offer AfterFailedWait(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? Offer::Failed : Offer::Unheard;
+}
+
+Offer OfferOnce(const QString& serverName, const QByteArray& message, const QDeadlineTimer& finding) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(static_cast<int>(finding.remainingTime()))) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobody = error == QLocalSocket::ServerNotFoundError ||
+                            error == QLocalSocket::ConnectionRefusedError;
+        return nobody ? Offer::Unheard : Offer::Failed;
+    }
+    socket.write(message);
+    if (!socket.waitForBytesWritten(kAnswerMs))
+        return AfterFailedWait(socket);
+    QByteArray answer;
+    while (!answer.endsWith('\n')) {
+        if (!socket.waitForReadyRead(kAnswerMs))
+            return answer.isEmpty() ? AfterFailedWait(socket) : Offer::Failed;
+        answer += socket.readAll();
+    }
+    return answer == "ok\n" ? Offer::Taken : Offer::Failed;
+}
 
 // Addresses one a line, then an empty line.
 QByteArray Message(const QStringList& addresses) {
@@ -63,7 +108,7 @@
         return true;
     if (m_name.isEmpty())
         return false;
-    auto lock = std::make_unique<QLockFile>(m_name + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(LockName(m_name));
     // Only a holder that has ended leaves a stale lock, however long the live one has held it.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0))
@@ -85,7 +130,8 @@
 }
 
 void InstanceChannel::keepClaiming() {
-    if (m_server || m_name.isEmpty())
+    // The holder may have ended since the last attempt, so the first one does not wait for the timer.
+    if (m_name.isEmpty() || claim())
         return;
     if (!m_retry) {
         m_retry = new QTimer(this);
@@ -98,20 +144,20 @@
 bool InstanceChannel::handOver(const QStringList& addresses) const {
     if (m_name.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kAnswerMs))
-        return false;
-    socket.write(Message(addresses));
-    if (!socket.waitForBytesWritten(kAnswerMs))
-        return false;
-    QByteArray answer;
-    while (!answer.endsWith('\n')) {
-        if (!socket.waitForReadyRead(kAnswerMs))
+    const QByteArray message = Message(addresses);
+    // The holder closes the connection on a longer one, which would look like a holder that ended.
+    if (message.size() > kMostBytes)
+        return false;
+    // A holder has its lock before it listens: while there is a lock, somebody may be about to answer.
+    const QDeadlineTimer finding(kAnswerMs);
+    while (true) {
+        const Offer offer = OfferOnce(m_name, message, finding);
+        if (offer != Offer::Unheard)
+            return offer == Offer::Taken;
+        if (finding.hasExpired() || !QFileInfo::exists(LockName(m_name)))
             return false;
-        answer += socket.readAll();
-    }
-    return answer == "ok\n";
+        QThread::msleep(kLookAgainMs);
+    }
 }
 
 void InstanceChannel::accept() {
@@ -134,6 +180,8 @@
             socket->write("ok\n");
             socket->flush();
             socket->disconnectFromServer();
+            // Only after the answer: a later start whose connection ends without one offers the
+            // addresses again.
             if (!addresses.isEmpty())
                 emit addressesArrived(addresses);
         });
